On the help guide pages, the two localised texts in the dark band sit in label frames of fixed size, whatever their length. A heading that wraps to a second line runs into the small text under it, and a small text that wraps gets a frame only 20 points high. Translated texts need to be readable in full on both screen heights. Pages with a one-line heading and a one-line small text should look as they do now. Where the texts need more room than the band has, the band should grow upwards, and the lower picture should stay above it.

Each guide page has a band at the bottom with two labels. The heading, big, has the frame {12, 10, 308, 50} and an 18-point font. The small text, little, has the frame {12, 50, 308, 20} and a 12-point font. Both labels are set to wrap with numberOfLines 0, so the code expects texts of more than one line, but neither frame takes any account of how many lines the text really needs.

The cause lies in those constants. The heading's frame spans y 10 to 60 and the small text starts at 50, so the frames already overlap by 10 points. With one line of heading this does no harm, because the line is much shorter than its frame. Two lines of an 18-point font need well over 36 points, and then the lower line reaches the small text. The small text is worse off: two lines of 12 points cannot fit in 20 points, so the second line is probably cut off or drawn outside the frame.

The texts come from the localised strings, so their length depends on the language and this file cannot assume it. Simply choosing larger constants would only move the limit, and it would also shift the pages that look right today. The heights have to come from the wrapped text itself.

The toolkit already offers the measurement. Label::setAutoBreakLineText keeps x, y and width, sets the height to that of the wrapped text, and then sets the text. Used alone, it would also shrink the frame of a short text. If the label centres its text vertically, which it probably does, a one-line heading would then jump upwards. I therefore wrap the call in a small local function that restores the old frame with the larger of the old and the needed height, and that returns the needed height. The font has to be set before this call, and both labels already set it first.

The position of the small text then follows from the heading. One line of the 18-point font needs less than 30 points and two lines need more, so 30 separates the two cases whichever way the label places its text inside the frame. Up to 30, the small text stays at y 50. Above 30, it starts at the bottom of the heading's frame. The frame is never lower than 50 points, so a two-line heading moves the small text to 60 or a little below.

Take a screen 480 points high, where downViewHeight is 126, and suppose that the wrapped heading measures 44 points and the small text 45. Today the heading's frame ends at 60, the small text's frame runs from 50 to 70, and the 45 points of text have only 20 points of frame. With the new rule the heading's frame still ends at 60 and the small text runs from 60 to 105. With a margin of 10 points that makes 115, which is less than 126, so the band does not change.

Now suppose that the small text measures 80 points under the same heading. It runs from 60 to 140, and with the margin the band needs 150 points. The band grows to 150 and its top moves from 354 to 330, while its bottom stays at the page's bottom. I prefer growth to passing a maxHeight to setAutoBreakLineText, because a limit would hide the end of the text, which is the very fault I want to remove.

The lower picture depends on the band, since its y is computed from downViewHeight. If the band grew alone, it would eat into the space between them and could cover the picture. Its frame therefore has to use the band's real height. In the example its y changes from 294 to 270, each less the picture's own height, so the distance to the band stays at 60 points. This means that the band and the picture can only get their frames after both texts are measured.

I keep the order in which the picture and the band are added to the page, so the band still lies over the picture. The labels go into the band once its frame is final, so resizing the band never has subviews to adjust. The value of downViewHeight also stays the same. It is a public member, and it now acts as the least height of the band, which the comments should say.

Empty texts need no branch of their own. The function never goes below the starting height, so an empty small text keeps its 20 points and its clear background, and an empty heading keeps its 50. I leave the label width of 308 alone, since changing it would move line breaks on pages that are fine today. A very long text could push a tall lower picture towards the top of the page, so the real strings and pictures still have to be checked on the 480-point screen.

A test should pin down three cases. With one-line texts, the label frames, the band and the lower picture must be exactly where they are now. With a wrapping heading, the small text must start no higher than the bottom of the heading's frame. With a small text too long for the band, the band must still end at the page's bottom, contain both labels, and leave 60 points between itself and the lower picture. Running these for both screen heights covers the two values of downViewHeight.

@@ -1,10 +1,13 @@
 /*
  * Shows a three-page picture guide in a paged horizontal scroll view and leaves when it is pulled
- * past the end. The constructor picks the page height and band height from isIphone5Device and
- * gathers the image names and localised texts. viewDidLoad builds one 320-point page per entry.
+ * past the end. The constructor picks the page height and the band's least height from
+ * isIphone5Device and gathers the image names and localised texts. viewDidLoad builds one 320-point
+ * page per entry and makes the band and its two labels high enough for the wrapped texts.
  * scrollViewDidScroll watches the offset to restore the status bar and pop the screen once.
  */
 #include "Castora/Setting/UI/ZVHelpViewController.h"
+
+#include <algorithm>
 
 #include "Castora/DLNA/Util/GlobalVariable.h"
 #include "Castora/Setting/UI/ZVSettingViewController.h"
@@ -13,9 +16,26 @@
 
 using namespace ui;
 
+namespace {
+
+// Sets the text and makes the label as high as the wrapped text needs, but never lower than it is
+// now; x, y and width stay. Set the font first, since the height depends on it. Returns the height
+// of the wrapped text alone.
+double setWrappedText(Label& label, const std::string& text) {
+  Rect frame = label.frame();
+  label.setAutoBreakLineText(text);
+  double needed = label.frame().height();
+  frame.size.height = std::max(frame.size.height, needed);
+  label.setFrame(frame);
+  return needed;
+}
+
+}  // namespace
+
 ZVHelpViewController::ZVHelpViewController() {
   bool tall = GlobalVariable::isIphone5Device();
   deviceFrame = {0, 0, 320, tall ? 568.0 : 480.0};
+  // The least height of the band; viewDidLoad makes it higher on a page whose texts need more.
   downViewHeight = tall ? 148 : 126;
   for (int i = 0; i < 3; ++i) {
     helpImages.push_back("help_image_" + std::to_string(i));
@@ -43,30 +63,38 @@
     auto picture = std::make_shared<ImageView>(Rect{0, 0, 320, h});
     picture->setImageNamed(helpImages[i]);
     page->addSubview(picture);
-    auto band = std::make_shared<View>(Rect{0, h - downViewHeight, 320, downViewHeight});
+    // The band and the lower picture are placed further down, once the texts are measured.
+    auto band = std::make_shared<View>();
     band->setBackgroundColor(Color::white(0, 0.25));
     auto dim = std::make_shared<ImageView>();
     dim->setImageNamed(dimImages[i]);
     dim->sizeToFit();
-    Size ds = dim->frame().size;
-    // The lower picture sits on the page above the band, as large as it is.
-    dim->setFrame({(320 - ds.width) / 2, h - downViewHeight - 20 - ds.height - 40, ds.width, ds.height});
     page->addSubview(dim);
     auto big = std::make_shared<Label>(Rect{12, 10, 308, 50});
     big->setFont(Font::system(18));
     big->setNumberOfLines(0);
     big->setLineBreakMode(LineBreak::WordWrap);
     big->setTextColor(Color::whiteColor());
-    big->setText(pageTexts[i]["bigText"]);
-    band->addSubview(big);
-    auto little = std::make_shared<Label>(Rect{12, 50, 308, 20});
+    double bigNeeds = setWrappedText(*big, pageTexts[i]["bigText"]);
+    // One line of the 18-point font needs less than 30 points and two need more. A heading of one
+    // line leaves the small text at 50; a longer one moves it below the heading's frame.
+    double littleTop = bigNeeds > 30 ? big->frame().maxY() : 50;
+    auto little = std::make_shared<Label>(Rect{12, littleTop, 308, 20});
     little->setFont(Font::system(12));
     little->setNumberOfLines(0);
     little->setLineBreakMode(LineBreak::WordWrap);
     little->setTextColor(Color::white(0.92));
-    little->setText(pageTexts[i]["littleText"]);
+    setWrappedText(*little, pageTexts[i]["littleText"]);
     if (pageTexts[i]["littleText"].empty()) little->setBackgroundColor(Color::clear());
+    // The band ends at the page's bottom and grows upwards when the texts, with 10 points below
+    // them, need more than its least height.
+    double bandHeight = std::max(downViewHeight, little->frame().maxY() + 10);
+    band->setFrame({0, h - bandHeight, 320, bandHeight});
+    band->addSubview(big);
     band->addSubview(little);
+    Size ds = dim->frame().size;
+    // The lower picture sits on the page above the band, as large as it is.
+    dim->setFrame({(320 - ds.width) / 2, h - bandHeight - 20 - ds.height - 40, ds.width, ds.height});
     page->addSubview(band);
     helpScrollView->addSubview(page);
   }
